Inserting a table while the caret is inside an existing table row, past the row's start, cuts that row in two. The new rows land between the halves, and text from one cell ends up in another row. The existing table should stay whole. In that case the new table should go below the whole existing table, with an empty ordinary paragraph between the two. If the existing table ends the text, an ordinary paragraph should also follow the new one. The caret still goes to the new table's first cell, and one undo takes everything back. Inserting at the very start of a row stays as it is.

`InsertTable` clears the selection, takes the position that `Replace` returns as `at`, and inserts the new rows exactly there. The only adjustment is a line end in front when the character before `at` is not a line end. That is right for an ordinary paragraph, where splitting the text around the table is what the user expects. It never asks whether `at` lies in a table row, and a row is also just one line of text with separators in it.

Take the text "ab", a separator, "cd", a line end and "xyz", where the first line is a row of two cells and the caret is at 4, before "d". `InsertTable(1, 2, 6000)` sees "c" before the caret, so it inserts a line end, one separator and a line end. The lines are then "ab|c", the new row, "d" and "xyz", writing the separator as a bar. `CRichDocument` gives both halves of a split line the same paragraph format, so the "d" line is still a row, and "d" now stands in its first cell instead of the second. The existing table is damaged, although the call returns true.

A table cannot nest here, because a row is a paragraph with a list of cell edges, so the new table has to go somewhere outside the row. Directly below the current row would keep that row whole, but it would still put foreign rows in the middle of a longer table. I therefore walk down to the last consecutive table row and insert at the end of that line. Refusing the insertion would be simpler, but the insert command calls `InsertTable` directly, and a user who asks for a table is better served by getting one.

Rows on successive lines act as one table, and the Tab handling treats them so as well, moving from a row's last cell to the next line when that line is a row. If the new rows followed the old ones directly, the two would merge into one table. So I put an empty ordinary paragraph between them. Its format starts from the neighbouring row's format, which keeps alignment and indents, but without cells, borders or page break.

The insertion point is the last row's own line end, and the new text goes before it. That old line end can then close the last new row, so the text I build must drop its final line end. In the example, `at` becomes 5 and the inserted text is two line ends and one separator. The lines become "ab|cd", an empty paragraph, the new row and "xyz". `first` is 7, so the caret lands in the new table's first cell.

When the existing table ends the text, there is no old line end to reuse. If the text is only "ab|cd", its length is 5 and `at` is also 5. Here I keep the final line end, which leaves an empty line after the new row. That line inherits the row format from the split, so it has to be given the plain format too. Otherwise a stray row would appear under the table, and the user would have no ordinary paragraph to type in after it.

The prefix needs care with an empty last row of one cell. Its end is also its start, so the character before it is a line end, and the present test would add nothing in front. The new rows would then take over that row's line. For the below-the-table case I always add both line ends and leave the present test to the other cases.

With the caret exactly at a row's start, nothing is cut: the new rows go above the row, which stays whole. I leave that alone, so the condition is that `at` is greater than the line's start. The position is taken after the selection is cleared, so a selection that begins inside a row also ends up below the table. The existing comparison of `end` with the expected length still covers a field standing at the insertion point: the document is restored and the call returns false. The snapshot is taken before the selection is cleared, so undo remains one step.

The end of a row's line is already calculated with the same expression in `CellAt` and `MoveToCell`. Rather than write it a third time, I move it into a small file-local helper that all three use. The value is identical, since `LineStart` gives the length plus one for a line past the last. The walk to the table's last row becomes a second helper.

A test should pin down the text, the caret and which lines are rows for both examples above, and then check that one `Undo` restores the original. It should also cover a caret in the first row of a two-row table, an empty one-cell last row, and a caret at a row's start, where the table still goes above.

@@ -2,6 +2,25 @@
 #include "richtext/TextControlCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the line's own line end, or the text's end on the last line.
+size_t LineEnd(const CRichDocument& doc, size_t line)
+{
+    return std::min(doc.LineStart(line + 1) - 1, doc.Length());
+}
+
+// The last row of the table that the row at line belongs to (rows on successive lines are
+// one table).
+size_t LastRowOfTable(const CRichDocument& doc, size_t line)
+{
+    while (line < doc.LastLine() && doc.ParaFormat(line + 1).IsTableRow())
+        ++line;
+    return line;
+}
+
+} // namespace
 
 bool CTextControlCore::InsertTable(int rows, int columns, int width)
 {
@@ -13,11 +32,22 @@
         width > CRichParaFormat::kMaxIndent)
         return false;
     CRichDocument before = m_doc;
-    const size_t at = m_doc.Replace(SelMin(), SelMax(), std::u16string(), m_typing);
+    size_t at = m_doc.Replace(SelMin(), SelMax(), std::u16string(), m_typing);
+    // Past the start of a table row the new rows would cut that row in two, so they go below the
+    // whole table it belongs to.
+    const size_t atLine = m_doc.LineOf(at);
+    const bool belowTable =
+        m_doc.ParaFormat(atLine).IsTableRow() && at > m_doc.LineStart(atLine);
+    if (belowTable)
+        at = LineEnd(m_doc, LastRowOfTable(m_doc, atLine));
+    const bool tableEndsText = belowTable && at == m_doc.Length();
     std::u16string text;
-    // A line end is prepended when the insertion point is not at the start of a line, so the table
-    // begins on its own paragraph.
-    if (at > 0 && m_doc.Text()[at - 1] != '\n')
+    // Below a table, an empty paragraph keeps the two tables apart. Elsewhere a line end is
+    // prepended when the insertion point is not at the start of a line, so the table begins on its
+    // own paragraph.
+    if (belowTable)
+        text += u"\n\n";
+    else if (at > 0 && m_doc.Text()[at - 1] != '\n')
         text += u'\n';
     const size_t first = at + text.size();
     for (int r = 0; r < rows; ++r) {
@@ -26,6 +56,10 @@
         text.append(static_cast<size_t>(columns - 1), kCellChar);
         text += u'\n';
     }
+    // The line end of the table above now stands after the new rows and closes the last of them.
+    // A table that ends the text has none, so there the last row keeps its own.
+    if (belowTable && !tableEndsText)
+        text.pop_back();
     const size_t end = m_doc.Replace(at, at, text, m_typing);
     // A shorter result means the insertion was not made in full. The snapshot is then restored and
     // no undo step is pushed.
@@ -34,15 +68,22 @@
         m_doc.MarkAllChanged();
         return false;
     }
-    CRichParaFormat row = m_doc.ParaFormat(m_doc.LineOf(first));
-    row.pageBreakBefore = false;
-    row.cells.clear();
+    const size_t line = m_doc.LineOf(first);
+    CRichParaFormat plain = m_doc.ParaFormat(line);
+    plain.pageBreakBefore = false;
+    plain.cells.clear();
+    plain.borders = false;
+    CRichParaFormat row = plain;
     for (int c = 1; c <= columns; ++c)
         row.cells.push_back(static_cast<int>(static_cast<long long>(width) * c / columns));
     row.borders = true;
-    const size_t line = m_doc.LineOf(first);
     for (int r = 0; r < rows; ++r)
         m_doc.SetParaFormat(line + static_cast<size_t>(r), row);
+    // The paragraphs around the new table were split off a table row and have its cells still.
+    if (belowTable)
+        m_doc.SetParaFormat(line - 1, plain);
+    if (tableEndsText)
+        m_doc.SetParaFormat(line + static_cast<size_t>(rows), plain);
     PushUndoOf(std::move(before));
     // The caret goes to the start of the first cell, past any line end added before the table.
     m_anchor = m_caret = static_cast<long>(first);
@@ -59,8 +100,7 @@
         return false;
     const std::u16string& text = m_doc.Text();
     const size_t rowStart = m_doc.LineStart(line);
-    // rowEnd is the position of the row's line end, or the text's end on the last line.
-    const size_t rowEnd = std::min(m_doc.LineStart(line + 1) - 1, text.size());
+    const size_t rowEnd = LineEnd(m_doc, line);
     lo = std::min(pos, rowEnd);
     // lo moves back to just after the previous separator, hi forward to the next one, and each
     // stops at the row's bounds. For a row "ab|cd" starting at 0, with | as the separator, pos 4
@@ -83,7 +123,7 @@
         return false;
     const std::u16string& text = m_doc.Text();
     const size_t rowStart = m_doc.LineStart(line);
-    const size_t rowEnd = std::min(m_doc.LineStart(line + 1) - 1, text.size());
+    const size_t rowEnd = LineEnd(m_doc, line);
     // The start of the cell that holds pos (a row's cells follow one another).
     auto cellStart = [&](size_t pos, size_t from) {
         while (pos > from && text[pos - 1] != kCellChar)
